Reading stored geometry text loses track of position when an entry holds no number. "{nan, 5}" reads as the point (5, 0), although "{-nan, 5}" correctly reads as (0, 5). An empty entry between commas shifts the later values in the same way, and a rectangle whose inner origin braces lack a value takes its width as y. The readers promise that missing or malformed entries read as zero, so such an entry should be zero in its own place and the values after it should stay where they belong. Well-formed text, and plain numbers separated by spaces, must read as before.

The numbers template walks the text one character at a time and stores each number it parses at out[n++]. A character that cannot start a number is skipped by ++i and leaves no trace. Position therefore depends only on how many numbers came earlier, and the commas and braces that say which entry a number belongs to are thrown away with the rest of the noise. As long as each entry has a number, that is harmless. Once an entry has none, every later value moves one place to the left.

The existing handling of values that are not finite shows the inconsistency best. A minus sign counts as the start of a number, so "-nan" reaches std::from_chars, parses, and is stored as zero in its own place. A plain "nan" begins with a letter, so its characters are skipped one by one and no place is taken. For the point text "{-nan, 5}" the present code gives (0, 5), but for "{nan, 5}" it gives (5, 0). The same happens with "inf", and also with an empty entry such as "{, 5}".

This matters because the header promises that anything missing or malformed reads as zero, and a shifted value breaks that promise without any sign. The project loader reads strFrame through rectFrom and strContentViewSize through sizeFrom, so a shift would turn a y into an x or a width into a y. The writing side probably prints such values as "nan" or "inf", since it is meant to print whatever double it is given. In that case the text can come from this class itself and not only from a damaged file.

One narrow remedy would be to let 'n' and 'i' start a number as well, so that std::from_chars recognises the words. I decide against it. It would do nothing for empty entries or for any other word in place of a number, and it would make the reader look for number words inside ordinary text. Changing what gets written is no option either, because that text is a stored format and existing data would still be misread.

The comma is the better signal. I keep a small piece of state that knows the next free place and whether the current entry is already settled. A number takes the next place and settles the entry. A comma that arrives while the entry is unsettled moves past one place, which stays zero because the array starts zeroed, and the comma then opens a new entry. In "{nan, 5}" the letters still change nothing, the comma moves past the first place, and 5 lands in the second, so the result is (0, 5). A transform "[nan, 0, 0, 1, 5, 6]" now keeps 5 and 6 as tx and ty, whereas today they end up in d and tx.

The reader must stay lenient about separators, because its comment states that "{{1, 2}, {3, 4}}" and "1 2 3 4" read alike. For that reason I do not split the text at commas and take one number from each piece. Numbers separated only by spaces contain no comma, so each simply takes the next place, exactly as now. A label in front of a number, as in "x: 1, y: 2", is also unaffected, because the number settles the entry before the comma comes.

Commas alone are not enough for a rectangle, because its text has two inner pairs. In "{{1}, {30, 40}}" the origin has no second entry and there is no comma to announce it. Today that gives x 1, y 30, width 40 and height 0. I therefore let rectFrom pass a group size of 2, and the closing brace of an inner group moves the next place to at least two past where the group began. The result becomes x 1, y 0, width 30 and height 40. With "{{}, {30, 40}}" the origin reads as (0, 0) and the size is kept.

The brace rule needs two limits. It applies only at a depth greater than one, so a flat "{1, 2, 3}" given to rectFrom still yields 1, 2, 3 and 0. It also marks the entry as settled, because otherwise the comma between the pairs in "{{1, 2,}, {3, 4}}" would count as another empty entry and push the size along. The other readers keep the default group size of 0, so braces have no effect on their results. A pair with too many numbers is not cut short: "{{1, 2, 9}, {3, 4}}" still fills the four places with 1, 2, 9 and 3.

Moving past a group can leave the next place beyond N, for example when a second pair starts at place 3. The fullness check therefore compares with greater than or equal, and the loop tests it before every character, so a number is never stored outside the array. A number that is out of range must go through the same path as a parsed one, so that it settles its entry too. If it only advanced the place, the following comma would advance it a second time.

A test should pin down "{nan, 5}", "{inf, 5}" and "{, 5}" as (0, 5), next to "{-nan, 5}", which already gives that. It should also cover the transform above and the two rectangles with an incomplete origin. The cases that must not move matter just as much: the nested and the space-separated form of the same rectangle, a trailing comma inside a pair, and an out-of-range number such as "1e999" followed by a normal one.

@@ -1,5 +1,6 @@
 #include "platform/graphics/GeometryStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,15 +9,57 @@
 
 namespace {
 
-// Up to N numbers from the text in order; the rest stay zero. Anything that is not a
-// number is skipped, so "{{1, 2}, {3, 4}}" and "1 2 3 4" read alike.
-template <std::size_t N> std::array<double, N> numbers(std::string_view s) {
-    std::array<double, N> out{};
-    std::size_t n = 0, i = 0;
-    while (i < s.size() && n < N) {
+// The entries of one geometry value, filled in order. A comma ends an entry, and an entry that
+// ends without a number keeps its place as zero. With a group size, as for the two pairs of a
+// rectangle, the closing brace of an inner group also keeps the places of entries it lacks.
+template <std::size_t N> class Entries {
+public:
+    explicit Entries(std::size_t groupSize) : groupSize_(groupSize) {}
+
+    bool full() const { return next_ >= N; }
+    const std::array<double, N>& values() const { return values_; }
+
+    // Puts a number in the next place; only valid while not full.
+    void add(double v) {
+        values_[next_++] = v;
+        settled_ = true;
+    }
+
+    // Follows the commas and braces between numbers; any other character changes nothing.
+    void punctuation(char c) {
+        if (c == ',') {
+            if (!settled_) ++next_;
+            settled_ = false;
+        } else if (c == '{') {
+            ++depth_;
+            groupStart_ = next_;
+        } else if (c == '}') {
+            if (groupSize_ > 0 && depth_ > 1) {
+                next_ = std::max(next_, groupStart_ + groupSize_);
+                settled_ = true; // the comma after the group ends no further entry
+            }
+            if (depth_ > 0) --depth_;
+        }
+    }
+
+private:
+    std::array<double, N> values_{};
+    std::size_t groupSize_;
+    std::size_t next_ = 0, groupStart_ = 0, depth_ = 0;
+    bool settled_ = false; // the current entry already has its place
+};
+
+// Up to N numbers from the text in order; the rest stay zero. Numbers need no particular
+// separator, so "{{1, 2}, {3, 4}}" and "1 2 3 4" read alike, but an entry without a number
+// does not move the ones after it: "{nan, 5}" reads as 0 and 5.
+template <std::size_t N> std::array<double, N> numbers(std::string_view s, std::size_t groupSize = 0) {
+    Entries<N> entries(groupSize);
+    std::size_t i = 0;
+    while (i < s.size() && !entries.full()) {
         char c = s[i];
         bool starts = (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!starts) {
+            entries.punctuation(c);
             ++i;
             continue;
         }
@@ -25,16 +68,16 @@
         if (ec == std::errc()) {
             // "-inf" and "-nan" parse; stored geometry feeds layout and pixel arithmetic, so a
             // number that is not finite reads as zero, like a malformed entry.
-            out[n++] = std::isfinite(v) ? v : 0.0;
+            entries.add(std::isfinite(v) ? v : 0.0);
             i = static_cast<std::size_t>(end - s.data());
         } else if (ec == std::errc::result_out_of_range) {
-            ++n; // too large or too small to hold: reads as zero, like a malformed entry
+            entries.add(0.0); // too large or too small to hold: reads as zero, like a malformed entry
             i = static_cast<std::size_t>(end - s.data());
         } else {
             ++i;
         }
     }
-    return out;
+    return entries.values();
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 }
 
 Rect GeometryStrings::rectFrom(std::string_view s) {
-    auto v = numbers<4>(s);
+    // Origin and size are pairs of their own: an incomplete origin leaves the size in place.
+    auto v = numbers<4>(s, 2);
     return Rect(v[0], v[1], v[2], v[3]);
 }
 
